When memory runs out while CMirrorSurface::CopyTo is sharing its maps with the target, an exception escapes instead of a Result, and the target's current maps may already be listed as displaced. CopyTo should answer kErrOutOfMemory, with the target's maps and their displaced entries untouched.

CMirrorSurface::CopyTo answers with a Result: kErrInvalidArg for a null target, kErrNotFound for a target of another class, and whatever CGeometry::CopyTo fails with. The last step does not fit that pattern. CopyMapsTo returns void and allocates in two places, when it appends to displaced and when it assigns maps_ to target.maps_. If either allocation fails, std::bad_alloc passes straight through CopyTo to a caller that is checking a Result. The order inside CopyMapsTo adds a second problem, because the former maps go into displaced before the assignment that may still fail.

Take a target with two non-null maps and little spare capacity, a source with three maps, and an empty displaced list at the point where CopyMapsTo starts. Suppose the assignment's allocation fails. Under the present lines displaced already holds two maps that were never displaced, and the caller gets an exception. Under the new lines the three-entry list is copied first, so the same failure leaves displaced empty and the target with its two maps, and CopyTo returns kErrOutOfMemory. When memory suffices, both versions give the same result: displaced gains the two former maps, the target shares the source's three, and CopyTo returns kOk.

I make CopyMapsTo do all its allocating up front: a local copy of the list, then a reserve on displaced that is large enough even if every slot is set. After that the loop only fills reserved space, and a vector swap cannot fail. Returning a Result from CopyMapsTo would be more direct, but that changes its declaration, and CBillboard calls it too. So the exception stays inside the helper's contract and CMirrorSurface::CopyTo translates it. The billboard gains the safer ordering, but whether it should translate the exception as well is a separate question for its own code.

One limit remains: the geometry part is copied before the maps, so after kErrOutOfMemory the target has the new geometry with its old maps. Copying the maps first would only move the problem, since a refusal from CGeometry::CopyTo would then leave the maps replaced. A comment states this. A test should pin down the ordinary copy with an empty slot in the target, which must not appear in displaced, and, if allocation can be made to fail in the test program, the result and the untouched map list.

@@ -211,13 +211,17 @@
 }
 
 void CUvwMappedGeometry::CopyMapsTo(CUvwMappedGeometry& target, DisplacedList& displaced) const {
+  // Everything is allocated before anything changes: should memory run out, the exception leaves
+  // both the target's maps and `displaced` as they were.
+  MapList shared = maps_;
+  displaced.reserve(displaced.size() + target.maps_.size());
   // The former maps are handed to the caller rather than released here:
   // the caller may still be using them.
   for (const CPointer<CUvwMap>& map : target.maps_) {
     if (map) displaced.emplace_back(map.Get());
   }
   // The target now shares this object's map objects rather than copies of them.
-  target.maps_ = maps_;
+  target.maps_.swap(shared);
 }
 
 Result CUvwMappedGeometry::Link(CStream& stream, CStreamLoadRecord& record, u32 flags) {
@@ -303,7 +307,14 @@
   if (other == nullptr) return target == nullptr ? kErrInvalidArg : kErrNotFound;
   const Result r = CGeometry::CopyTo(target, displaced, flags);
   if (Failed(r)) return r;
-  CopyMapsTo(*other, displaced);
+  // Running out of memory here is answered as a result, like every other refusal above. The
+  // geometry part is already copied by then, while the target keeps the maps it had and none of
+  // them is listed in `displaced`.
+  try {
+    CopyMapsTo(*other, displaced);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   return kOk;
 }
 
